Sorting the track list does far more work than it needs to. While the order is being built, every comparison fetches the colour, start date, duration, length or name of the tracks again, so long lists pay for the same page reads many times. The marker build, for its part, copies each marker's name into a buffer that no comparison uses. Each build should read the sort value of an element at most once and keep nothing it does not need. The resulting order must stay exactly as it is, in both directions, including ties and elements without a value.

The two full builds treat their keys very differently today. fe_GenarateMarkersSortArray walks the line once, stores a SortKey for each marker in a static array and then inserts from that array. fe_GenerateTracksSortArray stores nothing: it calls InsertTrack for each track, and the lambda in there calls TrackKey at every probe of the binary search. So the same track is read from the page again each time the search lands on it.

Insert makes this worse because it searches twice. The first loop looks at the has field to find where the valued entries end, and the second loop looks for the place among them. Between the two, it reads the key of the new element. For the last of 1111 tracks, each search can take 11 probes, so that one insertion can cost 23 calls of TrackKey. All of them go through std::function, and each comparison goes through a function pointer as well.

A TrackKey call is not always a cheap field read. The colour column calls rtm_TKSD_GetPenDownProps, and the date column calls rtm_TK_GetSequentialIndex before it can read the time of the first point. The track store is a packed stream of segments, so both calls probably step through the earlier segments to reach the one they want. That makes repeated reads grow with the number of tracks in two ways at once. Duration and length come straight from the side table and hurt less, but there is no reason to treat them differently.

The marker build has the opposite problem: it keeps too much. It copies 12 bytes of every name into a static buffer of 3000 names, which is 36000 bytes, and points each key at its copy. The name column never compares those copies, because it writes the order straight from the line and returns. The other columns compare numbers only. The copies are therefore wasted in every case, and for the name column the keys are wasted too.

The obvious first step is to give the track build a key array like the one for markers. I want that, but I also want to remove the double search and the indirect comparison, since they exist only because a key does not say where it belongs. If a key already accounts for the column's natural order and for the direction, one comparison works for every numeric column, and the has field is no longer needed.

So SortKey becomes a rank and a name, and the smaller key is listed first. SmallestFirst keeps a value as it is for direction 1 and negates it for direction 0, while LargestFirst does the reverse. The marker dates and all the numeric track columns use LargestFirst, which matches the Descending comparison they have today. The remaining numeric marker columns use SmallestFirst. An element without a value gets kNoValue, whose rank is INT64_MAX, so it sorts behind everything else in either direction.

Negation has to be safe for this to work. The values are 32-bit quantities widened to 64 bits, or date keys, and a date key has 14 digits. Neither can overflow when negated, and neither comes near INT64_MAX. Latitude and longitude are still widened before their own sign change, so the lowest 32-bit value remains correct.

Names cannot be turned into a rank so simply, so they keep their pointer. Order compares ranks first, then calls ut_strcmp if both names are present, and swaps the arguments for any direction other than 1. The rank of a name key is 0. This matters in InsertMarker, where an index entry that no longer resolves to a point gets kNoValue. It must still land behind the named markers, and with a rank of INT64_MAX it does.

Ties need the most care, because they are where a single search could quietly change the list. Direction 1 puts a new element after its equals and direction 0 puts it before them, so equal keys mirror each other. Valueless elements are the exception, since they stay in line order in both directions. Insert therefore uses one flag, afterEqual, which is true for direction 1 or when the new key has the valueless rank. With that flag set, a valueless element always ends up at position filled, just as it does now.

Take three tracks whose info.segment[1] values are 40, 70 and 40, sorted by length. The present code gives 1, 0, 2 for direction 1 and 2, 0, 1 for direction 0. For direction 1 it calls TrackKey seven times: once for the first track and three times for each of the others. With ranks of -40, -70 and -40 the new code gives 1, 0, 2, and with ranks of 40, 70 and 40 it gives 2, 0, 1. It calls TrackKey three times in either direction.

For a missing value, take three markers with depths 12, none and 7, without HOME, in direction 0. Today the valued prefix ends after the first marker, and depth 7 is placed after depth 12, giving 0, 2, 1. The new ranks are -12, INT64_MAX and -7. Inserting the third marker probes the valueless entry first, moves the end before it, then finds that -12 is smaller and stops at position 1. The result is again 0, 2, 1.

I considered sorting the key array with std::stable_sort instead. It would avoid the memmove on each insertion, but direction 0 would then need separate handling to reverse equal keys while leaving valueless ones in line order. The single-element functions would also still need Insert, so the ordering rule would live in two places. Keeping binary insertion leaves one rule for both paths, and moving 16-bit indexes is cheap compared with reading keys from the page. Making Insert a template is enough to drop std::function.

InsertMarker and InsertTrack keep reading keys from the page, because they add one element and have no array to draw on. They do benefit from the single search. Their range and status checks stay where they are, before Insert touches the index. The track build no longer needs InsertTrack, since count is limited to RTM_TRACK_INFO_COUNT before any key is read. Its key array is static, like the marker one, so two track builds must not overlap; they already share TracksSortArrayIndex, so this adds no new restriction in practice.

Tests should pin the order rather than the number of reads. The useful cases are every column in both directions with repeated values, and valueless elements placed before, between and after valued ones. A build should also match the same elements added one at a time through the insert functions, including the track name column in direction 0, where the swapped ut_strcmp arguments matter. The track window passes its own order, count and direction to the builder, so it needs no change.

@@ -2,8 +2,8 @@
 // element at a time, with the keys of each column.
 #include "userdata/marks/mk_sort.h"
 
+#include <cstdint>
 #include <cstring>
-#include <functional>
 
 #include "frontend/task/fd_heap.h"
 #include "kernel/utilities/ut_string.h"
@@ -12,9 +12,10 @@
 // Keeps two index arrays that put markers and tracks in sorted order without moving the records
 // themselves. A full build resets its array to -1 and fills it from the front; the per-column
 // insert functions add one element to an already sorted prefix whose length the caller passes in.
-// Both paths pair a key per element with a comparison per column and meet in Insert, except a full
-// build by marker name, which reads the order straight off the page. The arrays are shared globals
-// and no lock is taken here.
+// Both paths reduce an element to a key that already allows for the column and the direction, and
+// meet in Insert, except a full build by marker name, which reads the order straight off the page.
+// A full build reads each key once, before the first insert; the insert functions read keys from
+// the page as the search asks for them. The arrays are shared globals and no lock is taken here.
 int16_t MarkersSortArrayIndex[MK_SORT_ENTRIES];
 int16_t TracksSortArrayIndex[TK_SORT_ENTRIES];
 
@@ -22,62 +23,53 @@
 
 constexpr QMX_Status kBadColumn = 0x04000012u;
 
-// A key: a number, or a name for the name columns.
+// A key for one column and one direction: a number, or a name for the name columns.
 struct SortKey {
-  // When 0, value and name are ignored and the entry goes behind the valued ones in either
-  // direction.
-  int32_t has;
-  int64_t value;
+  // The smaller rank is listed first; 0 in the name columns.
+  int64_t rank;
+  // nullptr outside the name columns.
   // Borrowed pointer; the text must stay in place while keys are being compared.
   const char *name;
 };
 
-// Order of two keys for direction 1: negative when a comes first.
-using Compare = int (*)(const SortKey &, const SortKey &);
-// Compares rather than subtracts: the difference of two 64-bit date keys would not fit the int
-// result.
-int Ascending(const SortKey &a, const SortKey &b) { return a.value < b.value ? -1 : a.value > b.value; }
-int Descending(const SortKey &a, const SortKey &b) { return Ascending(b, a); }
-int ByName(const SortKey &a, const SortKey &b) { return ut_strcmp(a.name, b.name); }
+// The key of an element without a value: behind the valued ones in either direction.
+constexpr SortKey kNoValue = {INT64_MAX, nullptr};
+
+// Keys of a value, named after the order of direction 1; direction 0 runs the other way. The widest
+// values, the date keys, have 14 digits, so negating is safe and no rank comes near kNoValue.
+SortKey SmallestFirst(int64_t value, int32_t direction) { return {direction == 1 ? value : -value, nullptr}; }
+SortKey LargestFirst(int64_t value, int32_t direction) { return {direction == 1 ? -value : value, nullptr}; }
+
+// Order of two keys made for this direction: negative when a comes first.
+int Order(const SortKey &a, const SortKey &b, int32_t direction)
+{
+  if (a.rank != b.rank) return a.rank < b.rank ? -1 : 1;
+  if (a.name == nullptr || b.name == nullptr) return 0;
+  return direction == 1 ? ut_strcmp(a.name, b.name) : ut_strcmp(b.name, a.name);
+}
 
 ExtraPage *Extra() { return reinterpret_cast<ExtraPage *>(QMXPage_ExtraPageID); }
 
 // Inserts element e into the first `filled` entries of index, whose keys
 // come from key(); valued entries first, then valueless ones.
-void Insert(int16_t *index, int32_t filled, int16_t e, int32_t direction, Compare compare,
-            const std::function<SortKey(int16_t)> &key)
-{
-  // Valued entries form the prefix: find its end.
-  int32_t lo = 0, hi = filled;
-  while (lo < hi) {
-    const int32_t mid = (lo + hi) / 2;
-    if (key(index[mid]).has)
-      lo = mid + 1;
+template <typename KeyOf>
+void Insert(int16_t *index, int32_t filled, int16_t e, int32_t direction, KeyOf key)
+{
+  const SortKey k = key(e);
+  // Direction 1: after the equal ones; direction 0: reversed, before them. A valueless element goes
+  // after its equals whatever the direction, so it is appended at the very end.
+  const bool afterEqual = direction == 1 || k.rank == kNoValue.rank;
+  int32_t place = 0, end = filled;
+  while (place < end) {
+    const int32_t mid = (place + end) / 2;
+    // With direction 1, adding 5 to 3,5,5 gives c = 0 at both probes and ends at place 3. With
+    // direction 0, adding 5 to 5,5,3 moves end down to 0 and ends at place 0. Equal keys
+    // therefore mirror exactly between the two directions.
+    const int c = Order(key(index[mid]), k, direction);
+    if (c > 0 || (c == 0 && !afterEqual))
+      end = mid;
     else
-      hi = mid;
-  }
-  const int32_t valued = lo;
-  const SortKey k = key(e);
-  // A valueless element keeps this place, so it is appended at the very end whatever the
-  // direction.
-  int32_t place = filled;
-  if (k.has) {
-    lo = 0;
-    hi = valued;
-    while (lo < hi) {
-      const int32_t mid = (lo + hi) / 2;
-      // With direction 1, adding 5 to 3,5,5 gives c = 0 at both probes and ends at place 3. With
-      // direction 0, adding 5 to 5,5,3 moves hi down to 0 and ends at place 0. Equal keys
-      // therefore mirror exactly between the two directions.
-      const int c = compare(key(index[mid]), k);
-      // Direction 1: after the equal ones; direction 0: reversed, before them.
-      const bool before = direction == 1 ? c > 0 : c <= 0;
-      if (before)
-        hi = mid;
-      else
-        lo = mid + 1;
-    }
-    place = lo;
+      place = mid + 1;
   }
   // The ranges overlap, hence memmove; the array needs room for filled + 1 entries.
   std::memmove(&index[place + 1], &index[place], (size_t)(filled - place) * sizeof(int16_t));
@@ -86,33 +78,28 @@
 
 // ---- Marker keys -------------------------------------------------------------
 
-Compare MarkerCompare(int32_t column)
-{
+SortKey MarkerKey(const RTMShapePoint *p, int16_t index, int32_t column, int32_t direction)
+{
+  const MarkerAddInfo &side = Extra()->markers[index];
   switch (column) {
-  case MK_SORT_NAME: return ByName;
+  case MK_SORT_SHAPE: return SmallestFirst(p->attribute & 0xFF, direction);
+  case MK_SORT_NAME: return {0, p->name};
   // Direction 1 lists the newest date first, while the other marker columns start with the
   // smallest key.
-  case MK_SORT_DATE: return Descending;
-  default: return Ascending;
-  }
-}
-
-SortKey MarkerKey(const RTMShapePoint *p, int16_t index, int32_t column)
-{
-  const MarkerAddInfo &side = Extra()->markers[index];
-  switch (column) {
-  case MK_SORT_SHAPE: return {1, p->attribute & 0xFF, nullptr};
-  case MK_SORT_NAME: return {1, index, p->name};
   case MK_SORT_DATE: {
     const int64_t k = mk_DateKey(p->date, p->time);
-    return {k != 0, k, nullptr};
+    return k == 0 ? kNoValue : LargestFirst(k, direction);
   }
   // Latitude and longitude sort by magnitude, so -500 and 500 tie. Widening before the negation
   // keeps the lowest 32-bit value from overflowing.
-  case MK_SORT_LATITUDE: return {1, p->position.y < 0 ? -(int64_t)p->position.y : p->position.y, nullptr};
-  case MK_SORT_LONGITUDE: return {1, p->position.x < 0 ? -(int64_t)p->position.x : p->position.x, nullptr};
-  case MK_SORT_DEPTH: return {side.depth != RTM_NO_DEPTH, (int64_t)(uint32_t)side.depth, nullptr};
-  default: return {side.temperature != RTM_NO_TEMPERATURE, side.temperature, nullptr};
+  case MK_SORT_LATITUDE:
+    return SmallestFirst(p->position.y < 0 ? -(int64_t)p->position.y : p->position.y, direction);
+  case MK_SORT_LONGITUDE:
+    return SmallestFirst(p->position.x < 0 ? -(int64_t)p->position.x : p->position.x, direction);
+  case MK_SORT_DEPTH:
+    return side.depth == RTM_NO_DEPTH ? kNoValue : SmallestFirst((uint32_t)side.depth, direction);
+  default:
+    return side.temperature == RTM_NO_TEMPERATURE ? kNoValue : SmallestFirst(side.temperature, direction);
   }
 }
 
@@ -124,26 +111,19 @@
   auto key = [&](int16_t i) {
     RTMShapePoint *p = nullptr;
     rtm_SHSI_GetPointHandle(page, i, &p);
-    return p == nullptr ? SortKey{0, 0, ""} : MarkerKey(p, i, column);
+    return p == nullptr ? kNoValue : MarkerKey(p, i, column, direction);
   };
   RTMShapePoint *p = nullptr;
   QMX_Status st = rtm_SHSI_GetPointHandle(page, marker, &p);
   if (qmx_IsFatal(st)) return st;
-  Insert(MarkersSortArrayIndex, filled, marker, direction, MarkerCompare(column), key);
+  Insert(MarkersSortArrayIndex, filled, marker, direction, key);
   return QMX_SUCCESS;
 }
 
 // ---- Track keys --------------------------------------------------------------
 
-Compare TrackCompare(int32_t column)
-{
-  switch (column) {
-  case TK_SORT_NAME: return ByName;
-  default: return Descending;
-  }
-}
-
-SortKey TrackKey(RTMPage *page, int16_t track, int32_t column)
+// Direction 1 starts with the largest value in every track column but the name.
+SortKey TrackKey(RTMPage *page, int16_t track, int32_t column, int32_t direction)
 {
   const TrackInfo &info = Extra()->tracks[track];
   switch (column) {
@@ -152,20 +132,21 @@
     // The unsigned cast keeps colours 8 to 15 positive: 0xD000 gives 13, where a signed shift
     // would give a negative number.
     rtm_TKSD_GetPenDownProps(page, track, &props);
-    return {1, ((uint16_t)props) >> 12, nullptr};
-  }
-  case TK_SORT_NAME: return {1, track, info.name};
+    return LargestFirst(((uint16_t)props) >> 12, direction);
+  }
+  case TK_SORT_NAME: return {0, info.name};
   case TK_SORT_DATE: {
     // A track is dated by its first point; without a usable index or time it counts as valueless.
     int32_t first = -1;
     if (rtm_TK_GetSequentialIndex(page, track, 0, &first) != QMX_SUCCESS || first < 0 ||
         first >= RTM_TRACK_POINT_INFO_COUNT)
-      return {0, 0, nullptr};
+      return kNoValue;
     const uint32_t t = Extra()->points[first].time;
-    return {t != 0xFFFFFFFFu, t, nullptr};
-  }
-  case TK_SORT_DURATION: return {info.segment[0] != 0xFFFFFFFFu, (int32_t)info.segment[0], nullptr};
-  default: return {1, info.segment[1], nullptr};
+    return t == 0xFFFFFFFFu ? kNoValue : LargestFirst(t, direction);
+  }
+  case TK_SORT_DURATION:
+    return info.segment[0] == 0xFFFFFFFFu ? kNoValue : LargestFirst((int32_t)info.segment[0], direction);
+  default: return LargestFirst(info.segment[1], direction);
   }
 }
 
@@ -173,8 +154,8 @@
 {
   // Checked before any key is read, because TrackKey indexes the track table unchecked.
   if (track < 0 || track >= RTM_TRACK_INFO_COUNT) return RTM_ERR_RANGE;
-  auto key = [&](int16_t t) { return TrackKey(page, t, column); };
-  Insert(TracksSortArrayIndex, filled, track, direction, TrackCompare(column), key);
+  auto key = [&](int16_t t) { return TrackKey(page, t, column, direction); };
+  Insert(TracksSortArrayIndex, filled, track, direction, key);
   return QMX_SUCCESS;
 }
 
@@ -206,9 +187,8 @@
   if (column < 0 || column >= MK_SORT_COLUMNS) return kBadColumn;
   fe_InitMarkersSortArray();
   // One walk of the line gives every key; the inserts then read the keys.
+  // The static buffer is reused by each build, so two builds must not overlap.
   static SortKey keys[MK_SORT_ENTRIES];
-  // Static buffers are reused by each build, so two builds must not overlap.
-  static char names[MK_SORT_ENTRIES][12];
   RTMShapePoint *p = nullptr;
   QMX_Status st = rtm_GetFirstOfLine(page, &p);
   if (st == RTM_EMPTY) return QMX_SUCCESS;
@@ -218,10 +198,8 @@
   // count.
   int16_t firstMarker = (p != nullptr && (p->attribute & 0xFF) == 0) ? 1 : 0;
   for (; p != nullptr && n < count && n < MK_SORT_ENTRIES; ++n) {
-    std::memcpy(names[n], p->name, 12);
-    names[n][11] = '\0';
-    keys[n] = MarkerKey(p, n, column);
-    keys[n].name = names[n];
+    // By name only the number of markers is needed: the line itself gives the order.
+    if (column != MK_SORT_NAME) keys[n] = MarkerKey(p, n, column, direction);
     st = rtm_SHPH_GetNext(page, p, &p);
     if (qmx_IsFatal(st)) return st;
   }
@@ -234,9 +212,8 @@
     return QMX_SUCCESS;
   }
   auto key = [&](int16_t i) { return keys[i]; };
-  const Compare compare = MarkerCompare(column);
   for (int32_t i = 0; i < others; ++i)
-    Insert(MarkersSortArrayIndex, i, (int16_t)(firstMarker + i), direction, compare, key);
+    Insert(MarkersSortArrayIndex, i, (int16_t)(firstMarker + i), direction, key);
   return QMX_SUCCESS;
 }
 
@@ -245,11 +222,13 @@
   if (column < 0 || column >= TK_SORT_COLUMNS) return kBadColumn;
   fe_InitTracksSortArray();
   if (count > RTM_TRACK_INFO_COUNT) count = RTM_TRACK_INFO_COUNT;
-  for (int32_t t = 0; t < count; ++t) {
-    // t is both the track number and the number of entries already placed.
-    QMX_Status st = InsertTrack(page, (int16_t)t, t, direction, column);
-    if (qmx_IsFatal(st)) return st;
-  }
+  // Every key is read once, before the first insert. As with the markers, the static buffer is
+  // reused by each build, so two builds must not overlap.
+  static SortKey keys[RTM_TRACK_INFO_COUNT];
+  for (int32_t t = 0; t < count; ++t) keys[t] = TrackKey(page, (int16_t)t, column, direction);
+  auto key = [&](int16_t t) { return keys[t]; };
+  // t is both the track number and the number of entries already placed.
+  for (int32_t t = 0; t < count; ++t) Insert(TracksSortArrayIndex, t, (int16_t)t, direction, key);
   return QMX_SUCCESS;
 }
 
